The button tests look at the screen only after the last press of a route. When an earlier button leads to the wrong place, the failure is reported against a later one, or goes unnoticed. Resume is tried only in a classic game, where both mode flags are off, so a resume that drops relaxed or adventure mode would pass. Nothing checks that a freshly started game is running either. Please check the screens passed on the way, name the press at fault, require a started game to be unpaused, and cover Resume in all three modes.

Each ButtonsCase holds a list of taps and one check. The test makes the taps in a plain loop and runs the check once the loop is over. Between two taps nothing is asserted beyond what TapWidget itself expects, namely that a shown widget has the requested name. A route of four presses is therefore judged by its final state alone, although the file's purpose is to say what every single button does.

That hurts in two ways. If Classic starts the wrong mode, the Resume route, which goes on through PauseButton, reports its failure at the end, without saying which press went wrong. Worse, a wrong intermediate state can be hidden by a later press that happens to repair it. The person reading the failure then has to replay the route by hand to find the button that misbehaved.

The Resume case has a gap of its own. Its comment says that the mode must survive the pause, but the route starts a classic game, and classic is the mode with both flags off. Suppose Resume wrongly set Relaxed::IsEnabled to false. Today the case calls InGame with false and false, finds both flags false and passes. The promise in the comment is never really put to the test.

With a relaxed route the same fault shows at once. The taps are NewGame, Relaxed, PauseButton and Resume, and the final check calls InGame with adventure false and relaxed true. The faulty Resume leaves the relaxed flag false, so the comparison fails. An adventure route does the same for Adventure::isEnabled. The comment above the suite already uses this argument for Replay, which is tried after a relaxed game for exactly that reason, so extending it to Resume fits the file.

The pause has a similar weakness. The PauseButton case expects PausePanel to be shown and Game::gameplayPaused to be true, but nothing establishes that either was false beforehand. If Classic started a game with gameplayPaused already true, the flag check in the PauseButton case would pass even if the button never touched the flag. Once InGame expects the flag to be false and the panel to be hidden, that route fails at its second tap, Classic, which is where the fault lies.

I put these two expectations into InGame rather than into the pause cases only. A game on screen that is paused is not really started, whichever button brought it there. The kitchen harness relies on the first order arriving in the very tick of the click on a mode button, and the flag stops all per-frame game work, so a started game has to be unpaused. For Replay I infer the same: the restart probably lifts whatever pause the end of the game set, since the new game could not be played otherwise.

With that in InGame, the Resume check no longer needs its own two lines for the panel and the flag. They are the same assertions, now reached through InGame, so nothing is lost. The remark that hiding the panel and lifting the pause are separate effects moves along with them, because it explains why both are asserted.

For the intermediate screens I considered giving every tap its own check inside ButtonsCase. That would repeat the same mode choice check in nearly every row and make the table much harder to read. What a button such as NewGame or PauseButton leads to does not depend on the route, so one function, CheckPassedScreen, can map the button name to its check. The rows keep their present shape: a name, the taps and the final check.

Resume, Replay and the ways back to the menu are different, because Resume and Replay depend on the mode chosen earlier. They stand only at the end of routes, where the case's own check knows the mode. So CheckPassedScreen runs for every tap except the last, and the last one stays with the case. If somebody later writes a route that goes on after a button the function does not know, it adds a failure instead of silently skipping the screen.

The end of the game is the one exception, since kGameOver is not a button and promises no screen of its own. I let it pass without a check there. The route does not go blind at that point, because the next tap is Replay or Quit and TapWidget already fails when no such widget is shown.

A failure should name the press it belongs to. A SCOPED_TRACE with the tap's position and name does that for the widget lookup and for the intermediate checks alike. After the first failure the loop returns, because pressing on from a wrong screen would mostly produce follow-up failures about missing widgets. The test has failed by then, so leaving early hides no fault from the overall result.

The tap becomes a std::string at the top of each round. The comparison with kGameOver and the lookups in CheckPassedScreen then compare text, and the old explanation about C strings shrinks to one line. I also assert before the first tap that no quit is requested. The Exit case expects a request at the end, and without that starting point it could not tell the button's request from an earlier one. The fixture's constructor already clears the flag, so this expectation should hold.

Most of the new intermediate expectations are ones that some case already makes at the end of the same shorter route: the mode choice after NewGame, the mode flags after Classic, Relaxed and Adventure, and the paused state after PauseButton. The additions that ask something new are the running state in InGame and the two extra Resume routes. The shared checks AtModeChoice and AtPause serve both the cases and the passed screens, so the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include "support/KitchenHarness.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs {
@@ -14,8 +15,9 @@
 // The test compares its text, so no real button may carry this name.
 constexpr const char* kGameOver = "(game over)";
 
-// One route through the screens: the taps are made in order from the main menu, and the check runs
-// once, on the state after the last of them.
+// One route through the screens: the taps are made in order from the main menu. The screens passed
+// on the way are checked by CheckPassedScreen; the check given here runs once, on the state after
+// the last tap.
 struct ButtonsCase {
     const char* name;
     std::vector<const char*> taps; // button names, or kGameOver
@@ -36,15 +38,24 @@
     return k.Object(name).activeInHierarchy();
 }
 
+// Checks the screen this button leads to, for a route that goes on from there.
+void CheckPassedScreen(testing::KitchenHarness& k, const std::string& button);
+
 TEST_P(ScreenButtons, DoWhatTheirScreenSays) {
     TickSeconds(0.2);
-    for (const char* tap : GetParam().taps) {
-        // The names are C strings, so one side is made a std::string to compare the text rather
-        // than the pointers.
-        if (std::string(tap) == kGameOver)
+    EXPECT_FALSE(Platform::quitRequested()) << "before any button";
+    const std::vector<const char*>& taps = GetParam().taps;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // A std::string, so that the text is compared rather than the pointers.
+        const std::string tap = taps[i];
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + ", " + tap);
+        if (tap == kGameOver)
             Game::GameEnded();
         else
             TapWidget(tap);
+        if (i + 1 < taps.size()) CheckPassedScreen(*this, tap);
+        // Pressing on from a wrong screen would only add failures that hide the first one.
+        if (HasFailure()) return;
     }
     GetParam().check(*this);
     // Exit alone may ask the platform to quit. The in-game "Quit" falls under this check as well:
@@ -57,6 +68,10 @@
 // Both mode flags are compared, not just the one expected to be set, so a flag left over from
 // another mode fails. Classic is the mode with both off.
 void InGame(testing::KitchenHarness& k, bool adventure, bool relaxed) {
+    // A game on screen is a running one. Hiding the panel and lifting the pause are separate
+    // effects, and Resume has to do both.
+    EXPECT_FALSE(Shown(k, "PausePanel"));
+    EXPECT_FALSE(Game::gameplayPaused);
     EXPECT_TRUE(Shown(k, "PlayingField"));
     EXPECT_TRUE(Shown(k, "InGameUI"));
     EXPECT_FALSE(Shown(k, "MainMenu"));
@@ -64,6 +79,33 @@
     EXPECT_FALSE(Shown(k, "EndGamePanel"));
     EXPECT_EQ(Adventure::isEnabled, adventure);
     EXPECT_EQ(Relaxed::IsEnabled, relaxed);
+}
+
+void AtModeChoice(testing::KitchenHarness& k) {
+    EXPECT_TRUE(Shown(k, "NewGamePanel"));
+    EXPECT_TRUE(Shown(k, "MainMenu")) << "the menu stays under the panel";
+}
+
+void AtPause(testing::KitchenHarness& k) {
+    EXPECT_TRUE(Shown(k, "PausePanel"));
+    EXPECT_TRUE(Game::gameplayPaused);
+}
+
+// Knows the buttons that lead to the same screen on every route. The end of the game is let
+// through: the button tapped next has to be shown there, and TapWidget fails if it isn't.
+void CheckPassedScreen(testing::KitchenHarness& k, const std::string& button) {
+    if (button == "NewGame")
+        AtModeChoice(k);
+    else if (button == "Classic")
+        InGame(k, false, false);
+    else if (button == "Relaxed")
+        InGame(k, false, true);
+    else if (button == "Adventure")
+        InGame(k, true, false);
+    else if (button == "PauseButton")
+        AtPause(k);
+    else if (button != kGameOver)
+        ADD_FAILURE() << "no check for the screen after " << button;
 }
 
 void InMenu(testing::KitchenHarness& k) {
@@ -75,16 +117,12 @@
 
 // Replay is tried after a relaxed game because a replay that fell back to classic would then show:
 // the relaxed flag has to be on again. Quit is tried from adventure, and QuitToMenu from a paused
-// classic game, so the two ways back to the menu start from different states.
+// classic game, so the two ways back to the menu start from different states. Resume is tried in
+// every mode: classic has both flags off, so it alone can't show a resume that drops the mode.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenButtons,
     ::testing::Values(
-        ButtonsCase{"NewGame",
-                    {"NewGame"},
-                    [](auto& k) {
-                        EXPECT_TRUE(Shown(k, "NewGamePanel"));
-                        EXPECT_TRUE(Shown(k, "MainMenu")) << "the menu stays under the panel";
-                    }},
+        ButtonsCase{"NewGame", {"NewGame"}, AtModeChoice},
         ButtonsCase{"Back",
                     {"NewGame", "Back"},
                     [](auto& k) {
@@ -97,19 +135,16 @@
         ButtonsCase{"Adventure", {"NewGame", "Adventure"}, [](auto& k) { InGame(k, true, false); }},
         ButtonsCase{"PauseButton",
                     {"NewGame", "Classic", "PauseButton"},
-                    [](auto& k) {
-                        EXPECT_TRUE(Shown(k, "PausePanel"));
-                        EXPECT_TRUE(Game::gameplayPaused);
-                    }},
+                    AtPause},
         ButtonsCase{"Resume",
                     {"NewGame", "Classic", "PauseButton", "Resume"},
-                    [](auto& k) {
-                        // Hiding the panel and lifting the pause are separate effects, and Resume
-                        // has to do both; the mode must also survive the pause.
-                        EXPECT_FALSE(Shown(k, "PausePanel"));
-                        EXPECT_FALSE(Game::gameplayPaused);
-                        InGame(k, false, false);
-                    }},
+                    [](auto& k) { InGame(k, false, false); }},
+        ButtonsCase{"ResumeRelaxed",
+                    {"NewGame", "Relaxed", "PauseButton", "Resume"},
+                    [](auto& k) { InGame(k, false, true); }},
+        ButtonsCase{"ResumeAdventure",
+                    {"NewGame", "Adventure", "PauseButton", "Resume"},
+                    [](auto& k) { InGame(k, true, false); }},
         ButtonsCase{"QuitToMenu",
                     {"NewGame", "Classic", "PauseButton", "QuitToMenu"},
                     [](auto& k) { InMenu(k); }},
